Hot keys account for the modifier bits of Num Lock and Scroll Lock only if the lock key carries its keysym unshifted in the first layout. If a keymap puts one of them on a shifted level or in another layout, its bit is missed, and hot keys can stop firing while that lock is on. Such lock keys should count too, including when several keys carry the same lock. Modifiers held to reach a level must not be reported as lock bits.

lockMask presses the lock key in a scratch xkb_state and reads which modifiers come out. That idea is sound, but the search before it is too narrow. It asks xkb_keymap_key_get_syms_by_level for layout 0, level 0 only, and it stops at the first match. A keymap with Num_Lock behind Shift, or only in its second layout, never matches, so the lock contributes nothing. X11Platform takes lockMask() without the hot key's own modifiers as the hot key's lock mask. It probably uses that mask to grab each combination of lock bits, and a core grab with exact modifiers does not match when an unexpected bit is set.

Widening the search alone is not enough. The action that runs on a key press depends on the active layout and on the level, and the level depends on the modifiers held. A fresh state with nothing held would run the level 0 action of layout 0, even if the keysym was found elsewhere. So the simulation has to start from the right place: it locks the layout and holds the modifiers that xkb_keymap_key_get_mods_for_level gives for the level. I put this in a helper, modsSetByKey, which keeps the search loop readable. I considered assuming Mod2 for Num Lock, but the present code deliberately asks the keymap, and a fixed bit would be wrong for keymaps that bind it differently.

Take Num_Lock at level 1 of a key whose level is chosen by Shift, with an action that locks Mod2. Today level 0 shows some other keysym, the key is skipped, and it contributes 0. With the wider search, held is 0x01, the effective modifiers after the press are 0x11, and masking out held leaves 0x10. For the ordinary Num_Lock at layout 0, level 0, held is 0 and the press gives 0x10, both today and afterwards.

Masking out held matters, because otherwise Shift would be treated as a lock bit. Level 0 skips the modifier query and holds nothing, which matches the present simulation. For a higher level that no modifier combination reaches, the helper returns 0, since the user cannot trigger that action. I also drop the stop at the first match: any key carrying the keysym can switch the lock on, so the bits of all of them belong in the mask. The requirement of exactly one symbol at the level stays. The extra lookups are cheap, because a state is created only for a match.

A test should use a keymap with Num_Lock on a shifted level and check that its modifier bit is in the mask and the Shift bit is not. A second case should put the lock key only in layout 1. A plain keymap should keep giving the same mask as before.

@@ -46,6 +46,25 @@
             return std::string(row.row) + char('0' + column / 10) + char('0' + column % 10);
         }
     return {};
+}
+
+// The core modifier bits that pressing `key` sets while `layout` is active and the modifiers that
+// select `level` are held, without those held modifiers themselves.
+std::uint16_t modsSetByKey(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout,
+                           xkb_level_index_t level) {
+    xkb_mod_mask_t held = 0;
+    // Level 0 needs nothing held; a higher level that no modifiers select cannot be typed.
+    if (level > 0 && xkb_keymap_key_get_mods_for_level(keymap, key, layout, level, &held, 1) == 0)
+        return 0;
+    xkb_state *pressed = xkb_state_new(keymap);
+    if (!pressed)
+        return 0;
+    xkb_state_update_mask(pressed, held, 0, 0, 0, 0, layout);
+    xkb_state_update_key(pressed, key, XKB_KEY_DOWN);
+    const xkb_mod_mask_t mods = xkb_state_serialize_mods(pressed, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_unref(pressed);
+    // The 0xff mask keeps the eight core modifier bits.
+    return std::uint16_t(mods & ~held & 0xff);
 }
 
 } // namespace
@@ -193,19 +212,16 @@
         for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap); key <= xkb_keymap_max_keycode(m_keymap);
              ++key) {
             const xkb_keysym_t *syms = nullptr;
-            // Takes the first key whose only symbol at layout 0, level 0 is exactly this lock
-            // keysym.
-            if (xkb_keymap_key_get_syms_by_level(m_keymap, key, 0, 0, &syms) != 1 || syms[0] != lock)
-                continue;
-            xkb_state *pressed = xkb_state_new(m_keymap);
-            if (!pressed)
-                continue;
-            xkb_state_update_key(pressed, key, XKB_KEY_DOWN);
-            // A fresh state with just that key pressed shows which modifiers it sets; the 0xff
-            // mask keeps the eight core modifier bits.
-            mask |= std::uint16_t(xkb_state_serialize_mods(pressed, XKB_STATE_MODS_EFFECTIVE) & 0xff);
-            xkb_state_unref(pressed);
-            break;
+            // Takes every layout and level whose only symbol is exactly this lock keysym, as any of
+            // them can switch the lock on.
+            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, key);
+            for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, key, layout);
+                for (xkb_level_index_t level = 0; level < levels; ++level)
+                    if (xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &syms) == 1 &&
+                        syms[0] == lock)
+                        mask |= modsSetByKey(m_keymap, key, layout, level);
+            }
         }
     }
     return mask;
